When a typed NV word already has its key and the equals sign, completion still offers only the key names, so the user has to look up the stored value elsewhere. Completion should then offer that key with the value that the device holds now, both when setting NV items and when expecting them. Values that are not a single printable ASCII word should keep today's suggestions.

When the text does not end in a space, `candidates` takes the last word off `said` with `pop_back` and forgets it, and only then chooses a list. The `nv` branch therefore knows that an NV word is wanted, but not how much of it is typed, so it always answers with `files_of(device + "/nv", "=")`, which is the keys. Suppose the device's `nv` directory holds the files `lang` and `mode`, and `mode` contains `2` and a newline. Then `nv mode=` gives `lang=` and `mode=`, the same answer as `nv ` with nothing behind it. The one useful continuation, the value, is in a file whose name the code has just listed.

I keep the dropped word as `open` and ask a new helper, `held_value`, before the usual choice of list. It applies after `nv`, and after `expect nv`, where the current value is just as handy as a starting point. For `nv mode=` it returns `mode=2` as the single candidate, and `expect nv mode=` gives the same. If it returns nothing, control goes on to the existing choice of list. So `nv mode` without an equals sign still gets the keys, and `nv mode=2 ` with a trailing space never enters this block.

I could append the value to the key list instead. However, `mode=` and `mode=2` would then both fit what is typed, and a completer that fills in the common beginning would get no further than `mode=`. Returning only the complete word avoids that. I also do not compare the value with whatever follows the equals sign, because this code leaves narrowing by prefix to its caller. For `nv mode=7` the candidate is still `mode=2`, and the line editor, which receives these candidates through its callback, probably discards it.

The key must be one of the names that `files_of` lists before its file is opened. A hidden file, an unknown key or a word with a slash in it therefore falls back to the keys. The value is read with `>>`, so a trailing newline does no harm, while an empty file, or one with a second word, offers no value. A value with a space could not stand as one word on the typed line, and offering just its first part would mislead. The `isgraph` check also keeps control bytes and NULs out of the terminal; in the default C locale it turns away non-ASCII text as well, which I accept.

A test should set up a temporary device directory and pin `mode=2` for both statements, with the file written with and without a final newline. It should also check that a missing key, an empty file and a two-word value still give the key list, and that `nv mode` and `nv mode=2 ` do too. The opening comment and the one at the `nv` branch need adjusting, since the typed word now has an influence in this one case.

@@ -3,7 +3,8 @@
  * before the cursor, drops the word being typed, and picks a list by the first word. Statement
  * names and the words that follow them come from the help examples, and LED, module, event,
  * command and product names come from the name tables. NV keys come from the files in the device's
- * nv directory. Nothing here narrows a list by the typed prefix.
+ * nv directory, and once a key has its =, the value in its file is offered with it. Apart from
+ * that, the word being typed has no say: nothing here narrows a list by the typed prefix.
  */
 #include "live/completion.h"
 
@@ -11,7 +12,9 @@
 #include "live/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -134,6 +137,33 @@
     const bool of_leds = said[1] == "only" || find_led(said[1]);
     return of_leds ? looks_or_leds(said.back()) : words{};
 }
+
+// KEY=VALUE as the device holds it, when the open word has come as far as the = of a known key.
+// Empty in any other place, and for a value that is not one printable word.
+words held_value(const words &said, const std::string &open, const std::string &device)
+{
+    const bool set = !said.empty() && said[0] == "nv";
+    const bool expect = said.size() > 1 && said[0] == "expect" && said[1] == "nv";
+    const size_t equals = open.find('=');
+    if (!(set || expect) || equals == std::string::npos) {
+        return {};
+    }
+    const std::string folder = device + "/nv";
+    const std::string key = open.substr(0, equals);
+    const words keys = files_of(folder, "");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        return {};
+    }
+    std::ifstream in(folder + "/" + key);
+    std::string value;
+    std::string rest;
+    if (!(in >> value) || in >> rest) {
+        return {};
+    }
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+    return printable ? words{key + "=" + value} : words{};
+}
 } // namespace
 
 std::vector<std::string> candidates(std::string_view before, const std::string &device)
@@ -146,7 +176,12 @@
     // Without a trailing space the last word is the one being completed, so it is not part of the
     // context.
     if (!said.empty() && !before.ends_with(' ')) {
-        said.pop_back(); // it is the one to be completed
+        const std::string open = said.back(); // it is the one to be completed
+        said.pop_back();
+        const words held = held_value(said, open, device);
+        if (!held.empty()) {
+            return held;
+        }
     }
     if (said.empty()) {
         words list = from_help("");
@@ -161,7 +196,8 @@
     if (statement == "notify") {
         return said.size() == 1 ? split_list(module_names()) : said.size() == 2 ? events_of(said[1]) : words{};
     }
-    // nv takes any number of KEY=VALUE words, so every position after it offers the keys.
+    // nv takes any number of KEY=VALUE words, so every position after it offers the keys, unless
+    // held_value has already answered with a value.
     if (statement == "nv") {
         return files_of(device + "/nv", "=");
     }
